The queue drag tests move the pointer in one direction and release it at its farthest point, so a queue that used the farthest point as the drop place would still pass. Also cover drags, up and down, that go too far and come back before the release.

In `dragAsXDelivers` the pointer leaves `start`, moves in three-pixel steps in the direction of `by`, and is released at `start + QPoint(0, by)`. The release point is therefore always the farthest point of the motion. `dragsLandWhereDropped` then compares the queue with an order in which the row stands `c.by` places away. That check cannot tell a list that reads the release position from one that remembers the farthest row reached. A hand often overshoots and corrects, so the difference matters.

I give the drag a second distance, `farthest`, which the pointer reaches before it goes to `by`. In `Case` it defaults to `by`, so the six present cases keep their meaning and their short form. A separate test with its own drag helper would repeat the computation of the expected order. It would also miss callers of `dragsLandWhereDropped`, whereas two more entries in the case list run for whatever queue is passed as `root`. I prefer an overshoot that ends on another row to one that returns to the start, because a release at the press point might also count as a click, which is a different question.

Take a row 40 pixels high. For `Case{1, 1}` the pointer goes through 3, 6 and so on to 39, then 40, both now and afterwards. With `std::clamp` limiting each step to three pixels, the last step is simply the remainder, and the second leg is empty when `farthest` equals `by`. `Case{1, 1, 3}` goes down to 120 and back to 40, and the row must land one place lower, not three. `Case{4, -1, -2}` goes to -80 and back to -40, and the row must land one place higher.

The check on the number of shown rows has to use `farthest`, since the pointer must stay over whole rows at its turning point too. The new cases turn at shown rows 2 and 4, which `Case{4, -2}` and `Case{1, 3}` already reach, so they should not bring in any behaviour near the list's edges. The failure text should name the turning distance, because two cases can now share the same `by`. `std::abs` goes away with the old loop, and with it probably the need for `<cstdlib>`.

@@ -6,7 +6,6 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
-#include <cstdlib>
 
 namespace lyrelle {
 namespace {
@@ -68,31 +67,35 @@
         return found;
     }
 
-    // Presses the middle of `row`, moves the pointer `by` pixels down (up when negative) three
-    // pixels at a time and releases it there.
-    void dragAsXDelivers(QQuickItem* row, int by) {
+    // Presses the middle of `row`, moves the pointer `farthest` pixels down (up when negative) three
+    // pixels at a time, then in the same way to `by` pixels from the start, and releases it there.
+    void dragAsXDelivers(QQuickItem* row, int by, int farthest) {
         const QPoint start = centre(*row);
         QTest::mouseMove(window, start);
         QTest::mousePress(window, Qt::LeftButton, {}, start);
-        const int step = by < 0 ? -3 : 3;
-        for (int moved = step; std::abs(moved) < std::abs(by); moved += step) {
-            QTest::mouseMove(window, start + QPoint(0, moved));
-        }
-        QTest::mouseMove(window, start + QPoint(0, by));
+        int moved = 0;
+        for (const int stop : {farthest, by}) {
+            while (moved != stop) {
+                moved += std::clamp(stop - moved, -3, 3);
+                QTest::mouseMove(window, start + QPoint(0, moved));
+            }
+        }
         QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(0, by));
         settle();
     }
 
     // Drags shown rows by whole rows, up and down, in the queue below `root`, and checks that
-    // each lands where it is dropped.
+    // each lands where it is dropped, also when the pointer went farther and came back.
     void dragsLandWhereDropped(QObject* root) {
         struct Case {
             std::size_t shownRow;
             int by;
+            int farthest = by; // where the pointer turns back, in rows from the start
         };
-        for (const Case& c : {Case{3, -1}, Case{4, -2}, Case{5, -3}, Case{1, 1}, Case{2, 2}, Case{1, 3}}) {
+        for (const Case& c : {Case{3, -1}, Case{4, -2}, Case{5, -3}, Case{1, 1}, Case{2, 2}, Case{1, 3},
+                              Case{4, -1, -2}, Case{1, 1, 3}}) {
             const std::vector<QQuickItem*> rows = rowsShown(root);
-            ASSERT_GT(rows.size(), c.shownRow + static_cast<std::size_t>(std::max(c.by, 0)));
+            ASSERT_GT(rows.size(), c.shownRow + static_cast<std::size_t>(std::max(c.farthest, 0)));
             QQuickItem* dragged = rows[c.shownRow];
             const int from = dragged->property("index").toInt();
             std::vector<std::string> expected = queuedItemIDs();
@@ -100,8 +103,10 @@
             expected.erase(expected.begin() + from);
             expected.insert(expected.begin() + from + c.by, moved);
 
-            dragAsXDelivers(dragged, c.by * static_cast<int>(dragged->height()));
-            EXPECT_EQ(queuedItemIDs(), expected) << "row " << from << " by " << c.by;
+            const int height = static_cast<int>(dragged->height());
+            dragAsXDelivers(dragged, c.by * height, c.farthest * height);
+            EXPECT_EQ(queuedItemIDs(), expected)
+                << "row " << from << " by " << c.by << ", at the farthest " << c.farthest;
             EXPECT_EQ(app.playback().queue().index(), 0) << "the current item stays current";
         }
     }
